The song parser tests say little about optional settings. Swing appears only as one rejected value, no test reads an accepted one, and a tune that relies on the defaults is not checked. A fault in any of these could change how existing tunes sound without a test failing.

Please cover an accepted swing value, an instrument with sustain, gain and vibrato set, and a minimal song that keeps the defaults. Also check that swing changes the rendered clip but not its length, and that negative or non-numeric swing is reported with its line.

The detailed test of a valid song checks the first instrument's wave and its gate of 0.5, then moves on to the play order. The pulse width is not compared there, and neither are the second instrument's gate or the song's swing. In the table of broken texts, swing has one entry, 0.9, which is above the upper limit of 0.5. A parser that accepted a swing value and then dropped it would get past both of these places.

That matters because a lost optional setting produces no error. `ParseSong` would still return a successful result, and the tune would simply sound different. The same goes for the defaults. `Song` starts at tempo 120 with four beats per bar and four steps per beat, and `SongInstrument` has a gate of 0.85. A tune that leaves these out depends on those numbers, so a changed default would alter it without a message.

I extend the existing valid song only where it already has something to say. Its lead should have a pulse width of 0.25, its kick should keep the default gate of 0.85, and its swing should be 0. I don't put a swing line into the shared header, because the header's lines count in the reported line numbers and one more line would shift the expected messages. The new tests put `swing 0.25` in front of their own text instead.

Accepted settings get their own test. An instrument with `sustain=0.5 gain=0.75 vibrato=5,0.25` should give those values in `env.sustain`, `gain`, `vibratoRate` and `vibratoDepth`. The vibrato is the most useful of them, since one setting fills two fields and could be read in the wrong order. With 5 and 0.25 the two numbers differ, so a swap would fail the test. I keep to wave names and setting names that the tests already use, because I would only be guessing at others.

For the defaults, the smallest useful song is an instrument with no settings, a pattern of one full bar and a song line. With four beats of four steps the bar needs 16 steps. At tempo 120 a step lasts 60 / 120 / 4 = 0.125 seconds, so the tune lasts 2 seconds, which is 88200 frames at 44100 Hz. Checking that number ties the tempo and both step settings together. The single hit `x` also shows the default pitch, MIDI note 60, reaching the note.

Swing needs a check on the sound as well as on the parsed number. `RenderSong` promises exactly `lengthSamples()` frames, and swing delays every second step, so a swung tune should differ from the straight one while keeping its length. I use four notes on four consecutive steps, so that some of them fall on delayed steps. The parsed `step` of the second note should stay 1, because swing belongs to playback and not to the position in the pattern. A sample rate of 8000 keeps the render small. I compare whole clips for inequality instead of looking for a note's onset, since an onset check would depend on envelope and mixing details that this test has no reason to fix.

The table gets two more swing faults. The text `swing -0.1` should report `line 1: swing '-0.1' must be 0 to 0.5`, and `swing fast` should give the same message with `'fast'` in the quotes. Today only 0.9 is tried, so a missing lower bound would go unnoticed. The wording follows the existing swing entry, and `tempo fast` already expects a non-numeric value to be reported as a range fault.

The opening comment describes two tests, the second being the table, so it has to change to describe the new ones and call the table the last. I leave cancellation out: the header only says that a cancelled render returns what it has, which is too loose to pin to an exact result. The existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Feeds song text to ParseSong and checks both outcomes: a Song whose notes, order and length
  * match the text, or an error message that names the faulty line where there is one. The first
- * test reads one valid song in detail; the second runs a table of broken texts and compares each
- * message word for word. Many of the texts begin with a shared header, whose lines count in the
- * reported line numbers.
+ * test reads one valid song in detail; the next three read optional settings, check the defaults of
+ * a text that leaves them out, and render a tune with and without swing. The last runs a table of
+ * broken texts and compares each message word for word. Many of the texts begin with a shared
+ * header, whose lines count in the reported line numbers.
  */
 #include "engine/audio/NotePattern.h"
 
@@ -34,6 +35,10 @@
     ASSERT_EQ(s.instruments.size(), 2u);
     EXPECT_EQ(s.instruments[0].sound.wave, Wave::Square);
     EXPECT_FLOAT_EQ(s.instruments[0].gate, 0.5f);
+    EXPECT_FLOAT_EQ(s.instruments[0].sound.pulseWidth, 0.25f);
+    // The kick names no gate and the song no swing, so both keep their defaults.
+    EXPECT_FLOAT_EQ(s.instruments[1].gate, 0.85f);
+    EXPECT_FLOAT_EQ(s.swing, 0);
     // The order holds pattern indexes, and a second song line adds to the first: a b, then a.
     EXPECT_EQ(s.order, (std::vector<int>{0, 1, 0}));
     const auto& notes = s.patterns[0].notes;
@@ -58,6 +63,44 @@
     EXPECT_EQ(s.lengthSamples(44100), 211680u);
 }
 
+TEST(NotePattern, ReadsOptionalSettings) {
+    const SongParse r = ParseSong("swing 0.25\n"
+                                  "instrument bell sustain=0.5 gain=0.75 vibrato=5,0.25\n"
+                                  "pattern p\nbell C4 . . . . . . . . . . . . . . .\nsong p\n");
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_FLOAT_EQ(r.song.swing, 0.25f);
+    const Instrument& bell = r.song.instruments[0].sound;
+    EXPECT_FLOAT_EQ(bell.env.sustain, 0.5f);
+    EXPECT_FLOAT_EQ(bell.gain, 0.75f);
+    EXPECT_FLOAT_EQ(bell.vibratoRate, 5);
+    EXPECT_FLOAT_EQ(bell.vibratoDepth, 0.25f);
+}
+
+TEST(NotePattern, KeepsDefaultsForWhatTheTextLeavesOut) {
+    const SongParse r = ParseSong("instrument bell\npattern p\nbell x . . . . . . . . . . . . . . .\nsong p\n");
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_FLOAT_EQ(r.song.tempo, 120);
+    EXPECT_EQ(r.song.stepsPerBar(), 16);
+    EXPECT_EQ(r.song.patterns[0].notes[0].midi, 60);
+    // 16 steps of an eighth of a second.
+    EXPECT_EQ(r.song.lengthSamples(44100), 88200u);
+}
+
+TEST(NotePattern, SwingChangesTheClipButNotItsLength) {
+    const std::string tune = kHeader + "pattern p\nlead C4 E4 G4 E4\nsong p\n";
+    const SongParse straight = ParseSong(tune);
+    const SongParse swung = ParseSong("swing 0.25\n" + tune);
+    ASSERT_TRUE(straight.ok()) << straight.error;
+    ASSERT_TRUE(swung.ok()) << swung.error;
+    // Swing is a matter of playback: the note keeps its step in the pattern.
+    EXPECT_EQ(swung.song.patterns[0].notes[1].step, 1);
+    const std::vector<float> plain = RenderSong(straight.song, 8000);
+    const std::vector<float> late = RenderSong(swung.song, 8000);
+    EXPECT_EQ(plain.size(), straight.song.lengthSamples(8000));
+    EXPECT_EQ(late.size(), plain.size());
+    EXPECT_TRUE(late != plain);
+}
+
 TEST(NotePattern, ReportsTheFirstFaultWithItsLine) {
     struct Case {
         std::string text;
@@ -68,6 +111,8 @@
         {"tempo 1000\n", "line 1: tempo '1000' must be 20 to 400"},
         {"steps 0\n", "line 1: steps '0' must be 1 to 16"},
         {"swing 0.9\n", "line 1: swing '0.9' must be 0 to 0.5"},
+        {"swing -0.1\n", "line 1: swing '-0.1' must be 0 to 0.5"},
+        {"swing fast\n", "line 1: swing 'fast' must be 0 to 0.5"},
         {"tempo 120 130\n", "line 1: tempo wants one value"},
         {"melody\n", "line 1: unknown word 'melody'"},
         {kHeader + "tempo 90\n", "line 6: tempo must come before instruments and patterns"},
